The interpolator benchmark times the 4x true-peak interpolator only one window at a time over a sliding history. On AVX2 machines the limiter loop computes its 4x peaks for a whole stretch of samples at once, so the figure we have does not describe that path, and a change to its speed shows up only inside the full engine runs. Please add a benchmark for the stretch-wise 4x interpolation on both channels, per stereo frame, with stretches of 32 and 128 frames, skipped without AVX2. The existing benchmarks must keep their names and what they measure.

The header comment describes the isolated parts of the loop as the requantizer and "the 2x and 4x interpolators over a sliding history". The interpolator benchmark does exactly that: for each of the kBlock frames it pushes one pair into the history and calls either quarterPeak or halfbandPeak on the current window. Each call therefore handles one stereo window, and its result goes into sink before the next frame is pushed.

That is not how the AVX2 build of the limiter loop gets its 4x peaks. It runs in stretches of up to 128 samples, held in LoopStretch, and between its passes it hands a whole stretch of one channel to quarterPeaksAvx2, which works in groups of eight windows. The two kernels give the same values but have different costs, because the block version can keep the multiply-add units busy with several windows at once. Today, someone who tunes quarterPeaksAvx2 has no isolated figure here to watch, only engine runs in which everything else is mixed in.

I want a separate benchmark, not a third factor on the existing one. The factor argument of interpolator chooses between 2x and 4x, while this is the same 4x interpolation with a different calling pattern. It also needs different buffers and cannot run without AVX2. A separate function, blockInterpolator, leaves the names and the work of the existing entries as they are, so old and new results of those entries stay comparable. A short comment at the push in interpolator points to the other calling pattern, because two 4x figures side by side would otherwise look like a contradiction.

For the buffers I reuse LoopStretch instead of declaring my own arrays. Its detectInput has room for 63 history samples, 128 stretch samples and 8 of padding, which is 199 values per channel. quarterPeaksAvx2 asks for n + 70 input values, so 198 at n = 128, and for n + 7 output values, so 135, where peaks has 136. The alignment also matches what the engine gives the kernel. If those sizes ever change, the benchmark follows them.

The argument is the stretch length, 32 or LoopStretch::kLength. The long one is the best case. A host with small blocks probably produces shorter stretches, and there the history weighs more: 63 values per channel are carried over for every 32 frames instead of for every 128. Both lengths divide the 512 frames of kBlock, which matters because the inner loop steps by the length and would otherwise read past the end of the source. A static_assert covers the full length, and a comment states the condition for any other.

Take one iteration as an example. With factor 4 the present benchmark makes 512 calls to quarterPeak, one per stereo frame. With a stretch of 128 the new one goes through 4 stretches and makes 8 calls to quarterPeaksAvx2, 4 per channel, each for 128 windows or 16 groups of eight. With a stretch of 32 it is 16 stretches and 32 calls, each for 4 groups. Both cover the same 512 stereo frames, so perFrame applies unchanged and the per_frame counters can be compared directly.

The history needs some care. Before a stretch is copied in, the 63 samples that start at x + length are the newest ones of the previous stretch, and they move to the front. At length 32 the source and destination ranges overlap, but the destination starts before the source, and std::copy_n copies forward, so the move is safe. The very first stretch, and at length 32 the second one too, sees the zeros that LoopStretch starts with, and after that the signal wraps around continuously, so each window holds real samples. The copying is inside the timed part on purpose, since it is part of the price of working this way.

Without AVX2 the benchmark must not call the kernel at all, so it checks interpolatorsUseAvx2 first and skips with "needs AVX2". There is no output to assert in a benchmark. If a test should pin something down, it is that the block peaks equal quarterPeak of the same windows in an AVX2 process, and that belongs with the interpolator tests. Here it is enough that both lengths run and report per_frame.

@@ -7,10 +7,12 @@
 // Counters: per_frame (CPU seconds per stereo frame) and x_realtime (audio
 // seconds per CPU second of one core).
 // Parts of the loop on their own, per stereo frame: the requantizer with the
-// 12- and 32-coefficient shapes, and the 2x and 4x interpolators over a
-// sliding history.
+// 12- and 32-coefficient shapes, the 2x and 4x interpolators over a sliding
+// history, and the 4x interpolator over whole stretches of 32 and 128 frames,
+// the way the loop's AVX2 build uses it (skipped without AVX2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +21,7 @@
 
 #include "engine/interpolators.h"
 #include "engine/limiter_engine.h"
+#include "engine/loop_stretch.h"
 #include "engine/noise_shaping_tables.h"
 #include "engine/parameters.h"
 #include "engine/requantizer.h"
@@ -147,6 +150,7 @@
     double sink = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
+            // One window per call; blockInterpolator takes a stretch per call.
             history.push(l[i], r[i]);
             const kt::StereoValue v =
                 quarter ? kt::quarterPeak(history.window()) : kt::halfbandPeak(history.window());
@@ -159,6 +163,43 @@
 }
 BENCHMARK(interpolator)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The 4x peaks of both channels a stretch at a time, with the history carried
+// from one stretch to the next. The stretch length must divide kBlock and be at
+// most LoopStretch::kLength.
+void blockInterpolator(benchmark::State& state) {
+    using Stretch = kt::LoopStretch;
+    static_assert(kBlock % Stretch::kLength == 0);
+    const int length = static_cast<int>(state.range(0));
+    if (!kt::interpolatorsUseAvx2()) {
+        state.SkipWithError("needs AVX2");
+        return;
+    }
+    std::vector<double> l, r;
+    makeMix(44100.0, kBlock, l, r);
+    const double* source[2] = {l.data(), r.data()};
+    auto stretch = std::make_unique<Stretch>();
+    for (auto _ : state) {
+        for (int start = 0; start < kBlock; start += length) {
+            for (int c = 0; c < 2; ++c) {
+                double* x = stretch->detectInput[c];
+                double* peaks = stretch->peaks[c];
+                // The newest samples of the last stretch are this one's history.
+                std::copy_n(x + length, Stretch::kHistory, x);
+                std::copy_n(source[c] + start, length, x + Stretch::kHistory);
+                kt::quarterPeaksAvx2(x, length, peaks);
+                benchmark::DoNotOptimize(peaks);
+            }
+        }
+    }
+    perFrame(state);
+    state.SetLabel("avx2");
+}
+BENCHMARK(blockInterpolator)
+    ->ArgName("stretch")
+    ->Arg(32)
+    ->Arg(kt::LoopStretch::kLength)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
